Undo and commit of a step each work out for themselves which journal records belong together: the father of an arc, or the fathers and the count record of a deleted object. The rules differ slightly. When kept image chains are collected, a count record whose copy starts at block 11 or 22 is taken for a deletion, and undo can replay a count record as a change if its number of fathers is damaged. Undo and commit should group records by the same rule, and a deletion's count record should not be processed as a change. Intact journals must undo and commit as they do today.

Most changes take one record in the journal, but two kinds take several. An arc change, code 60 or 80, has a father record directly below it. A deleted object, code 11, has a count record below it, and its father records lie below the count record. The count record is the awkward one, because its `step` field holds the number of fathers and its `code` field holds the first block of the object's copy.

At present four places know this layout. `undo_newest` reads downwards from `record_count - 1` and counts what it owns. `owned_below` computes the same number for `commit_step`. `changed_objects` walks from the oldest record upwards and looks one record ahead, to see whether the current one is a count record. `kept_image_chains` also walks upwards, but it has no such test at all.

That last walk is where the rules really diverge. It looks only at `r.code`, so a count record whose copy starts at block 22 passes for `kJournalDeleteWorld`, and one whose copy starts at block 11 passes for `kJournalDeleteObject`. Both are ordinary block numbers, since the store hands out blocks from 0 upwards and a step may delete many objects.

Take a journal with a father record at 0, a count record at 1 with step 1 and code 11, and the deletion of `a` in world `W` at 2. At record 1 the present loop sees code 11, reads record 0 as if it were a count, and calls `read_copy` with that father's code, which is -1. This probably just fails, so nothing happens. If the object has no fathers, however, record 0 is an unrelated change. For a changed slot its code is 1, so the loop asks for a copy at block 1, which may lie in the middle of another copy. Whatever it names would then be put down for a world with an empty name.

With the new lines the walk starts at record 2. In the case with one father, `read_entry` finds code 11, reads the count at 1, and returns an entry of size 3 with `first` 0 and `copy_block` 11. The loop then steps from 2 to -1 and ends, so record 1 is never examined as a change. In the case without fathers the size is 2, and the walk arrives at the slot change at 0, which is an entry of its own.

Undo has a related weakness when a count record is damaged. If `count.step` is negative or larger than the number of records below it, `owned` stays 0 and only the deletion is dropped. The next pass of `undo_step` then finds the count record on top and, unless its `step` field is below the step being undone, dispatches on its block number as a journal code. In the new `read_entry` such a deletion has size 2 and `whole` false. It fails to undo, message 223 still appears at the end, and the count record goes with it. Its fathers remain as stray father records, which already count as nothing to undo.

I considered adding the look-ahead test of `changed_objects` to `kept_image_chains` as well. That would fix the one wrong walk, but it would keep the layout in four places, and the test itself is a guess from the next record's code and an empty `text1`. It also reads almost every record twice: 100 plain slot changes cost 199 calls of `read_record`. From the newest record down no guess is needed, because the record that names a change always comes before the ones it owns. The same 100 changes then cost 100 calls in that function.

Another possibility is to mark the count record with a code of its own and move the block number to a text field. That would make every record self-describing, but the record layout and the codes are documented as fixed, so I leave what is written alone and change only how it is read back. Collecting all entries into a vector once would also work, but a long step would then hold its whole journal in memory, which is what the journal file is there to avoid. Each walk therefore keeps one `JournalEntry` at a time.

Reversing the direction of two walks needs care. In `changed_objects` a deletion used to erase an object that earlier records had entered, while later records could enter it again. Walking downwards, I remember the deleted objects and ignore property records found below the deletion. An object therefore ends up in the set exactly when a property record is newer than its last deletion, as before. The walk can also stop at the first change below `step`, which is the same stopping rule that `undo_step` and `commit_step` use.

`kept_image_chains` gets the same treatment for worlds. A `kJournalDeleteWorld` record puts its world in `deleted_worlds`, and deletions of objects in that world found further down are skipped without reading their copies. Chains of objects deleted after the world was made again are met first and are kept. The list now comes out newest first, and the order in which chains are released may influence which free blocks get reused, so I reverse it before returning it. That is the only reason for including `<algorithm>`.

The nested branch of `commit_step` becomes a plain loop over entries. It writes the change with `step - 1`, then the father records held in the entry, and leaves the count record alone so that its number of fathers survives. With two fathers at 5 and 6, a count at 7 and the deletion at 8, the entry has `first` 5 and size 4. Records 8, 5 and 6 are rewritten, and 7 keeps its 2. An unreadable change still ends this loop, as it does now.

Damaged entries need definite answers as well. `fathers` holds only the records read before the first bad one, so a commit does not lower the fathers above an unreadable one. If a deletion's owned record is readable but is not a father record, undo now refuses to use it as a father, which is the check arcs already have. An arc at record 0 gets size 2 and `first` -1. `read_record` rejects that number, so the entry is not whole, and `unjournal` does nothing on an empty journal. After a failed read the entry is back to its default size of 1, so a `continue` in the walks moves down by exactly one record.

`undo_step` now reads the entry once, compares its step, passes it to `undo_entry` and drops `size` records afterwards. Dropping after undoing keeps today's order, so the undo store copy is still reachable while the object is rebuilt. `undo_arc` and `undo_delete_object` receive the entry instead of loose pieces and refuse it when it is not whole. The public functions keep their signatures and results.

A test can build these journals through `journal` directly. One case should place a deletion with two fathers across the boundary between memory and the file, commit step 2, and check through `journal_record` that the change and its fathers carry step 1 while the count record still carries 2 and its block. A second should use count records with codes 11 and 22 and check that a commit at step 1 empties the journal without touching other chains. A third should give a count record an impossible number of fathers and expect `undo_step` to return 1 with nothing left in the journal.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,49 @@
   if (!fs.read_at(file_path, file_offset(n), buf, sizeof buf, &got).ok() || got != sizeof buf)
     return false;
   decode_record(buf, r);
+  return true;
+}
+
+// --- Entries -----------------------------------------------------------------------------------
+
+// A journaled change with the records it owns, which lie directly below it: the father of an
+// arc (60, 80), or the fathers and the count record of a deleted object (11). The count record
+// has numbers of its own in the step and code fields, so only a walk from the newest record
+// down, entry by entry, tells it from a change.
+struct JournalEntry {
+  JournalRecord change;
+  int first = 0;            // the number of its oldest record
+  int size = 1;             // its records, the change included
+  bool whole = true;        // false when an owned record is unreadable or damaged
+  int32_t copy_block = -1;  // code 11: the first block of the object's copy
+  std::vector<JournalRecord> fathers;  // records first, first + 1, ...; all of them when whole
+};
+
+// Reads the entry whose change is record `top`. False when that record cannot be read (the
+// entry then has size 1, so that a walk goes on with the record below).
+bool read_entry(int top, JournalEntry* e) {
+  *e = JournalEntry();
+  if (!read_record(top, &e->change)) return false;
+  int fathers = 0;
+  if (e->change.code == kJournalRemoveArc || e->change.code == kJournalAddArc) {
+    fathers = 1;
+    e->size = 2;
+  } else if (e->change.code == kJournalDeleteObject) {
+    JournalRecord count;
+    e->size = 2;
+    e->whole = read_record(top - 1, &count) && count.step >= 0 && count.step <= top - 1;
+    if (e->whole) {
+      fathers = count.step;
+      e->size += fathers;
+      e->copy_block = count.code;
+    }
+  }
+  e->first = top + 1 - e->size;
+  for (int i = 0; i < fathers && e->whole; ++i) {
+    JournalRecord f;
+    e->whole = read_record(e->first + i, &f) && f.code == kJournalFather;
+    if (e->whole) e->fathers.push_back(f);
+  }
   return true;
 }
 
@@ -205,9 +249,11 @@
   return id;
 }
 
-int undo_arc(const JournalRecord& r, const JournalRecord& father) {
+int undo_arc(const JournalEntry& e) {
+  if (!e.whole) return 1;
+  const JournalRecord& r = e.change;
   ObjectId son = id_of(r.text1, r.text2);
-  ObjectId fa = id_of(father.text1, father.text2);
+  ObjectId fa = id_of(e.fathers[0].text1, e.fathers[0].text2);
   int base = r.code == kJournalAddArc ? kCodeRemoveArc : kCodeAddArc;
   int rc = arc_request(base, son, fa, false);
   if (sob* s = cache_lookup(son.name, son.world); s != nullptr) cache_mark_changed(s);
@@ -235,12 +281,12 @@
 
 // Re-creates a deleted object: the arc to its first father with the create flag, the other
 // arcs, then its record from the copy.
-int undo_delete_object(const JournalRecord& r, int32_t copy_block,
-                       const std::vector<JournalRecord>& fathers) {
-  if (fathers.empty()) return 1;
+int undo_delete_object(const JournalEntry& e) {
+  const std::vector<JournalRecord>& fathers = e.fathers;
+  if (!e.whole || fathers.empty()) return 1;
   std::vector<uint8_t> data;
-  if (read_copy(copy_block, &data) != 0) return 1;
-  ObjectId son = id_of(r.text1, r.text2);
+  if (read_copy(e.copy_block, &data) != 0) return 1;
+  ObjectId son = id_of(e.change.text1, e.change.text2);
   for (std::size_t i = 0; i < fathers.size(); ++i) {
     ObjectId fa = id_of(fathers[i].text1, fathers[i].text2);
     int rc = arc_request(kCodeAddArc, son, fa, i == 0);
@@ -266,20 +312,20 @@
 // file with it: its chains are not released into a file of the same name made afterwards.
 std::vector<std::pair<std::string, std::vector<int32_t>>> kept_image_chains() {
   std::vector<std::pair<std::string, std::vector<int32_t>>> out;
-  for (int n = 0; n < record_count; ++n) {
-    JournalRecord r, count;
-    if (!read_record(n, &r)) continue;
-    if (r.code == kJournalDeleteWorld) {
-      std::erase_if(out, [&](const auto& kept) { return kept.first == r.text1; });
-      continue;
-    }
-    if (n == 0 || r.code != kJournalDeleteObject || !read_record(n - 1, &count)) continue;
+  std::set<std::string> deleted_worlds;
+  JournalEntry e;
+  for (int n = record_count - 1; n >= 0; n -= e.size) {
+    if (!read_entry(n, &e)) continue;
+    if (e.change.code == kJournalDeleteWorld) deleted_worlds.insert(e.change.text1);
+    // Only a deleted object has a copy.
+    if (e.copy_block < 0 || deleted_worlds.contains(e.change.text2)) continue;
     std::vector<uint8_t> data;
     std::vector<int32_t> blocks;
-    if (read_copy(count.code, &data) != 0) continue;
+    if (read_copy(e.copy_block, &data) != 0) continue;
     stored_image_blocks(data, &blocks);  // a damaged copy gives back what it names intact
-    if (!blocks.empty()) out.emplace_back(r.text2, std::move(blocks));
-  }
+    if (!blocks.empty()) out.emplace_back(e.change.text2, std::move(blocks));
+  }
+  std::reverse(out.begin(), out.end());  // released in the order of the deletions
   return out;
 }
 
@@ -333,16 +379,11 @@
 
 // --- Undo and commit -------------------------------------------------------------------------
 
-// Undoes the newest record (and the records it owns) and drops them. 0, or 1 when the change
-// could not be undone (the records are dropped all the same).
-int undo_newest() {
-  JournalRecord r;
-  if (!read_record(record_count - 1, &r)) {
-    unjournal();
-    return 1;
-  }
+// Undoes the change of one entry; the caller drops its records. 0, or 1 when the change could
+// not be undone.
+int undo_entry(const JournalEntry& e) {
+  const JournalRecord& r = e.change;
   int rc = 0;
-  int owned = 0;
   switch (r.code) {
     case kJournalChangeMethod: case kJournalChangeSlot:
     case kJournalCreateMethod: case kJournalCreateSlot:
@@ -352,23 +393,9 @@
     case kJournalNewObject:
       rc = undo_new_object(r);
       break;
-    case kJournalDeleteObject: {
-      JournalRecord count;
-      rc = 1;
-      if (read_record(record_count - 2, &count) && count.step >= 0 &&
-          count.step <= record_count - 2) {
-        std::vector<JournalRecord> fathers;
-        for (int i = 0; i < count.step; ++i) {
-          JournalRecord f;
-          if (!read_record(record_count - 3 - i, &f)) break;
-          fathers.insert(fathers.begin(), f);
-        }
-        owned = 1 + count.step;
-        if (static_cast<int>(fathers.size()) == count.step)
-          rc = undo_delete_object(r, count.code, fathers);
-      }
-      break;
-    }
+    case kJournalDeleteObject:
+      rc = undo_delete_object(e);
+      break;
     case kJournalObjectFlags: {
       sob* s = record_of(r.text1, r.text2);
       rc = 1;
@@ -392,28 +419,14 @@
       rc = undo_delete_world(r);
       break;
     case kJournalRemoveArc:
-    case kJournalAddArc: {
-      JournalRecord father;
-      owned = 1;
-      rc = read_record(record_count - 2, &father) && father.code == kJournalFather
-               ? undo_arc(r, father) : 1;
-      break;
-    }
+    case kJournalAddArc:
+      rc = undo_arc(e);
+      break;
     default:
       rc = 1;  // a stray father record: nothing to undo
       break;
   }
-  for (int i = 0; i <= owned && record_count > 0; ++i) unjournal();
   return rc;
-}
-
-// The number of records the record at n owns below it (father and count records).
-int owned_below(int n, const JournalRecord& r) {
-  if (r.code == kJournalRemoveArc || r.code == kJournalAddArc) return 1;
-  if (r.code != kJournalDeleteObject) return 0;
-  JournalRecord count;
-  if (!read_record(n - 1, &count) || count.step < 0 || count.step > n - 1) return 0;
-  return 1 + count.step;
 }
 
 // The end of the outermost step: the kept old versions are released and no node keeps a
@@ -450,18 +463,16 @@
 // (an object deleted later in the step has nothing left to settle).
 std::set<std::pair<std::string, std::string>> changed_objects(int step) {
   std::set<std::pair<std::string, std::string>> objects;
-  for (int n = 0; n < record_count; ++n) {
-    JournalRecord r;
-    if (!read_record(n, &r)) continue;
-    if (r.code == kJournalFather) continue;
-    if (n + 1 < record_count) {
-      JournalRecord next;
-      // The count record before code 11 carries no step.
-      if (read_record(n + 1, &next) && next.code == kJournalDeleteObject && r.text1[0] == '\0') continue;
-    }
-    if (r.step < step) continue;
-    if (is_property_code(r.code)) objects.emplace(r.text1, r.text2);
-    if (r.code == kJournalDeleteObject) objects.erase({r.text1, r.text2});
+  std::set<std::pair<std::string, std::string>> deleted;
+  JournalEntry e;
+  for (int n = record_count - 1; n >= 0; n -= e.size) {
+    if (!read_entry(n, &e)) continue;
+    if (e.change.step < step) break;
+    std::pair<std::string, std::string> object(e.change.text1, e.change.text2);
+    if (e.change.code == kJournalDeleteObject)
+      deleted.insert(object);
+    else if (is_property_code(e.change.code) && !deleted.contains(object))
+      objects.insert(object);
   }
   return objects;
 }
@@ -547,14 +558,15 @@
   tree_request(on);
   bool failed = false;
   while (record_count > 0) {
-    JournalRecord r;
-    if (!read_record(record_count - 1, &r)) {
+    JournalEntry e;
+    if (!read_entry(record_count - 1, &e)) {
       failed = true;
       unjournal();
       continue;
     }
-    if (r.step < step) break;
-    if (undo_newest() != 0) failed = true;
+    if (e.change.step < step) break;
+    if (undo_entry(e) != 0) failed = true;
+    unjournal_records(e.size);
   }
   if (step <= 1) close_undo_store();
   TreeRequest off;
@@ -579,22 +591,17 @@
     return 0;
   }
   std::set<std::pair<std::string, std::string>> objects = changed_objects(step);
-  int n = record_count - 1;
-  while (n >= 0) {
-    JournalRecord r;
-    if (!read_record(n, &r) || r.step < step) break;
-    int below = owned_below(n, r);
-    r.step = step - 1;
-    write_record(n, r);
+  JournalEntry e;
+  for (int n = record_count - 1; n >= 0; n -= e.size) {
+    if (!read_entry(n, &e) || e.change.step < step) break;
+    e.change.step = step - 1;
+    write_record(n, e.change);
     // Father records carry the step too; the count record of code 11 keeps its count.
-    for (int i = 1; i <= below; ++i) {
-      JournalRecord f;
-      if (read_record(n - i, &f) && f.code == kJournalFather && f.step >= step) {
-        f.step = step - 1;
-        write_record(n - i, f);
-      }
+    for (std::size_t i = 0; i < e.fathers.size(); ++i) {
+      if (e.fathers[i].step < step) continue;
+      e.fathers[i].step = step - 1;
+      write_record(e.first + static_cast<int>(i), e.fathers[i]);
     }
-    n -= 1 + below;
   }
   for (const auto& [name, world] : objects)
     if (sob* s = record_of(name.c_str(), world.c_str()); s != nullptr) lower_versions(s, step);
